waitFor can outlast the time-out it is given. When a signal interrupts the wait, the full time-out starts again, so a process that receives signals regularly may wait far too long, or never see Timeout at all. The time-out should cover the whole wait, however many signals arrive, while a negative value still means no limit. Receiving, peeking, sending and accepting also each carry their own copy of the retry after an interruption. Please have that rule, including the wait's, written once, with the results of those four calls unchanged.

The defect is in waitFor. Its loop calls poll with timeoutMs on every pass, and when poll fails with EINTR it continues and passes the same timeoutMs again. The time already spent is forgotten. The comment above that line admits it: a signal 900 ms into a 1000 ms wait can stretch the wait to 1900 ms. SocketCalls.h promises a wait of up to timeoutMs, so the code falls short of its own contract.

The 1900 ms case is not the worst one, because nothing bounds the number of restarts. If signals arrive at intervals shorter than timeoutMs, each poll is interrupted before it can expire, and waitFor never answers Timeout while the signals last. A periodic timer signal is enough for that. Installing the handler with SA_RESTART does not help either, because Linux never restarts poll after a signal handler has run.

The trailing comment on the EINTR line says that the caller's clock decides. That would be true if waitFor returned to its caller after a signal, but it continues its own loop, so the caller gets no chance to look at a clock. I could make the comment true by returning on EINTR, but Wake has no value for an interruption. Answering Timeout early would be wrong in the other direction. The time has to be kept inside waitFor.

The fix is to fix the end of the wait once, when waitFor begins, and to give poll only the time that is left on each attempt. I put this in a small class, Deadline, which stores whether there is a limit and the end point on std::chrono::steady_clock. A steady clock is the right choice because the end point must not move when someone sets the system time. Its remainingMs gives the value to pass to poll.

Take a timeoutMs of 500, nothing ready, and a signal every 300 ms. Today the first poll gets 500 and is interrupted at 300, the second gets 500 and is interrupted at 600, and so on for as long as the signals continue. With the deadline, the first poll gets 500, the second gets about 200, and the result is Timeout roughly 500 ms after the start. The existing example of 900 ms into a 1000 ms wait becomes a second poll of about 100 ms instead of another 1000.

Rounding needs some care. The time left is a fine-grained duration and poll takes whole milliseconds. Truncating would turn a fresh 1000 ms into 999, and would turn the last fraction of a millisecond into 0, so the wait could end slightly early. I round up with std::chrono::ceil, so the first attempt still gets the full value. The header already relies on C++17 through its inline constexpr constants, so ceil is available.

A negative timeoutMs means no limit, and remainingMs then always answers -1, which is what the present expression passes to poll. A timeoutMs of 0 gives an end point that has already been reached, so the result is 0 and poll only looks at the descriptors without sleeping. When the end point has passed, the difference is negative, and I raise it to 0. Without that step, a late signal could turn a limited wait into an unlimited one, because poll treats a negative value as infinite.

When a signal arrives just as the time runs out, I still make one more poll with 0 instead of answering Timeout at once. A socket or the stop descriptor may have become ready in the meantime, and the caller is better served by Ready or Stop than by a Timeout that hides it. This also keeps the structure simple, because the deadline never has to be tested separately. The checks on revents after poll keep their order, so the stop still wins over a ready socket.

The same retry on EINTR is also written out in recvSome, peekByte, sendSome and acceptOne, each with its own endless loop around a system call. Fixing only waitFor would leave five loops, one of which handles time differently for reasons that are easy to miss. I would rather have one function, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result is returned immediately, and errno stays as the last attempt set it.

For waitFor this works because the lambda calls remainingMs itself, so the time left is worked out anew for each attempt. Computing it once outside the lambda would bring back the old fault. The clock is read before poll and not after it, so nothing comes between a failing poll and a caller who asks lastErrorText for the reason.

The three transfer functions share a second step after the retry. They return the byte count as a long, or kWouldBlock for EAGAIN and EWOULDBLOCK, or kFailed for anything else. I put that into a helper, transfer, built on uninterrupted, so each function is left with its actual recv or send call. For example, a recv that is interrupted once and then delivers 12 bytes gives 12 today and 12 afterwards, and one that fails with ECONNRESET gives kFailed both times. MSG_NOSIGNAL and the explanation beside it remain with send.

acceptOne does not fit transfer, since it returns a descriptor and sorts many errors into a status, but it can use uninterrupted directly. The size handed to accept4 is both input and output, and today it is set afresh on every pass. I keep that by declaring it inside the lambda. The failure branch then comes first and the success path follows it, so the switch over errno can stay exactly where it is. Address and port are still written only when a connection was taken.

Two calls must not go through the helper. An interrupted connect continues in the background, and a descriptor is gone after close even when close reports EINTR, so calling either again would be wrong. I note this at uninterrupted and in the comment at the top of the file, because a shared retry helper invites someone to use it everywhere. A template that takes a callable suits this better than a macro, since it is type-checked and keeps the int of accept4 and the ssize_t of recv apart.

A test should install an empty handler and start a repeating timer at 300 ms. It then calls waitFor with a time-out of 500 on a socket that stays quiet, and expects Timeout after at least 500 ms and well short of a second. A second case writes to the stop descriptor during an unlimited wait with the timer running and expects Stop. A third uses a time-out of 0 with and without pending data and expects Ready and Timeout. The signal has to reach the waiting thread, so a single-threaded test is the safest form. For the transfers, a short check of the count, kWouldBlock and 0 after the peer closes is enough.

@@ -4,7 +4,8 @@
  * kWouldBlock when nothing can move; the caller then waits in waitFor and tries again. A
  * connection in progress takes the same path: wait until writable, then ask pendingError for the
  * outcome. Details of a failure stay in errno, so lastError and lastErrorText must be called
- * before anything else can change it.
+ * before anything else can change it. Transfers, accepts and waits that a signal interrupts are
+ * repeated in uninterrupted; connect and close are not, since neither may simply be called again.
  */
 #include "quelmar_ip/TcpSocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SocketCalls.h"
@@ -58,39 +60,67 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Repeats a system call for as long as signals interrupt it, and leaves errno as the last attempt
+// set it. Not for connect, which goes on in the background, nor for close, which has already given
+// the descriptor up.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Runs one send or receive and answers the byte count, kWouldBlock or kFailed.
+template <typename Call>
+long transfer(Call call) {
+  const ssize_t r = uninterrupted(call);
+  if (r >= 0) return static_cast<long>(r);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+}
+
+// The end of a wait, fixed when the wait begins, so that a repeated poll gets only the time that is
+// left. A negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // In the form poll takes: -1 without a limit, 0 once the end has passed.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Setting the system time must not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 // A result of 0 means the peer closed only if n is above 0, since asking for no bytes also returns
 // 0.
 long recvSome(int fd, void* buffer, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::recv(fd, buffer, n, 0);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-  }
+  return transfer([&] { return ::recv(fd, buffer, n, 0); });
 }
 
 long peekByte(int fd) {
-  for (;;) {
-    char byte = 0;
-    const ssize_t r = ::recv(fd, &byte, 1, MSG_PEEK);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-  }
+  char byte = 0;
+  return transfer([&] { return ::recv(fd, &byte, 1, MSG_PEEK); });
 }
 
 long sendSome(int fd, const void* bytes, std::size_t n) {
-  for (;;) {
-    // May take fewer than n bytes, so the caller has to go on from the count returned.
-    // MSG_NOSIGNAL turns a broken connection into kFailed instead of a signal that could end the
-    // process.
-    const ssize_t r = ::send(fd, bytes, n, MSG_NOSIGNAL);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-  }
+  // May take fewer than n bytes, so the caller has to go on from the count returned.
+  // MSG_NOSIGNAL turns a broken connection into kFailed instead of a signal that could end the
+  // process.
+  return transfer([&] { return ::send(fd, bytes, n, MSG_NOSIGNAL); });
 }
 
 bool setReuseAddress(int fd) { return setFlag(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
@@ -111,18 +141,13 @@
 
 // The address and port are written only on success, the status on every return.
 int acceptOne(int fd, std::uint32_t& address, std::uint16_t& port, long& status) {
-  for (;;) {
-    sockaddr_in a{};
+  sockaddr_in a{};
+  const int s = uninterrupted([&] {
+    // accept4 may overwrite the size, so each attempt starts from the full one.
     socklen_t size = sizeof a;
-    const int s =
-        ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s >= 0) {
-      address = a.sin_addr.s_addr;
-      port = a.sin_port;
-      status = 0;
-      return s;
-    }
-    if (errno == EINTR) continue;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+  if (s < 0) {
     switch (errno) {
       case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -157,6 +182,10 @@
     }
     return -1;
   }
+  address = a.sin_addr.s_addr;
+  port = a.sin_port;
+  status = 0;
+  return s;
 }
 
 int connectStart(int fd, std::uint32_t address, std::uint16_t port) {
@@ -223,18 +252,17 @@
   // too, only the time-out can end the wait.
   pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, static_cast<short>(readable ? POLLIN : POLLOUT), 0}};
   const nfds_t count = fd >= 0 ? 2 : 1;
-  for (;;) {
-    const int r = ::poll(p, count, timeoutMs < 0 ? -1 : timeoutMs);
-    // The full time-out starts again: a signal 900 ms into a 1000 ms wait can stretch it to 1900
-    // ms.
-    if (r < 0 && errno == EINTR) continue;  // a signal: the caller's clock decides
-    if (r < 0) return Wake::Failed;
-    if (r == 0) return Wake::Timeout;
-    if (stopFd >= 0 && (p[0].revents & POLLIN) != 0) return Wake::Stop;
-    // Errors and hang-ups count as ready as well, so the caller's next transfer reports them.
-    if (count == 2 && p[1].revents != 0) return Wake::Ready;
-    return Wake::Failed;
-  }
+  const Deadline deadline(timeoutMs);
+  // The time left is worked out anew for each attempt: a signal 900 ms into a 1000 ms wait leaves
+  // about 100 ms. With nothing left poll still looks once, so a descriptor that became ready
+  // meanwhile is reported.
+  const int r = uninterrupted([&] { return ::poll(p, count, deadline.remainingMs()); });
+  if (r < 0) return Wake::Failed;
+  if (r == 0) return Wake::Timeout;
+  if (stopFd >= 0 && (p[0].revents & POLLIN) != 0) return Wake::Stop;
+  // Errors and hang-ups count as ready as well, so the caller's next transfer reports them.
+  if (count == 2 && p[1].revents != 0) return Wake::Ready;
+  return Wake::Failed;
 }
 
 int lastError() { return errno; }
